When two saved results cover different CPUs, the comparison drops each CPU that has a mean in just one of them, and neither the JSON nor the text says so. A reader can take the per-CPU rows for the whole picture, although the two results did not time the same CPUs. Please have the comparison name the CPUs left without a counterpart, separately for the first and the second result. JSON should carry them under `unmatched_cpus`, with a list each for `first` and `second`. The text view should print a line for a result that has such CPUs.

`CpuComparison` matches the two results' CPUs by number, and its comment says openly that a CPU with a mean in only one of them is dropped. The matching is right, because a percentage needs two means. What is missing is any trace of the drop. `Comparison` stores the rows under `cpus` and goes straight on to `system_differences`, and the text view goes from the CPU table straight to the "Differs" lines.

Take result 3 with means for CPUs 0, 1, 2 and 3, and result 8 with means for CPUs 0, 1 and 4, all of them above zero. Today `cpus` holds rows for CPUs 0 and 1, and the other three CPUs appear nowhere in the comparison. With the new lines `unmatched_cpus` is `{"first":[2,3],"second":[4]}`. The text adds "Only result 3 has a mean for CPUs 2,3." and "Only result 8 has a mean for CPU 4."

This matters beyond the table. `Comparison` takes its verdict from the `us` figure that `ScoreOf` gives for each result. For the modes that time several CPUs, that figure is probably an average over all the CPUs of the result, so two results with different CPU sets can differ in score merely because of which CPUs went into the average. Naming the unmatched CPUs gives the reader the means to judge that, and it leaves the verdict itself alone.

I considered recomputing the score over the CPUs that both results share. That would change `difference_percent` and `faster` for comparisons people can already make, and those figures would no longer follow from the scores shown for the two sides. I also considered a new comparison warning. The `warnings` codes are something a script may already test for being empty, and a different CPU set is a fact about the data rather than a reason to distrust it. A separate key is the smaller step, and the existing keys keep their values.

The new key holds an object with `first` and `second`, the names the comparison already uses for its two sides. Both lists are always present, and empty where there is nothing to name, so a script can read them without checking for the key first. In the ordered JSON the key comes directly after `cpus`, because it says what that list leaves out. A consumer that ignores unknown keys sees no difference, but one that compares the whole object exactly would notice the addition.

To find the unmatched CPUs I need the means of both results by CPU number. The loop at the top of `CpuComparison` already builds that map for the first result, so I move it into `CpuMeans` and call it for either side. A second copy of the loop could drift from the first, and then the rows and the unmatched lists might disagree on what counts as having a mean. `CpusOnlyIn` then walks one map and keeps the numbers that the other lacks. Since the map is a `std::map`, the numbers come out ascending, whatever order the stored list has.

A CPU that is listed in a result but for which `Number` finds no `mean_us` counts as having no mean there. If the other result does have a mean for it, it is named on that other side, which is the honest answer: only that result timed it. If neither has a mean, it is named on neither side. A CPU whose first mean is zero needs care, because a percentage cannot be taken from it and it probably gets no row. It has a mean in both results, though, so it does not belong in `unmatched_cpus`, and the comment on `Comparison` therefore speaks only of CPUs with a mean in one result.

If one result has no per-CPU means at all, as is probably so for a plain series, every timed CPU of the other one is unmatched. I keep the line in that case too. It explains why there is no CPU table, and the same holds for two results whose CPU sets do not overlap. On a large machine the line can get long, but it stays one line per result.

In the text view I print from the JSON that `Comparison` built, as the rest of `PrintComparison` does, so both forms agree. `ListText` already turns a JSON list of numbers into "2,3", so no new formatting is needed, and the line uses the result's id, which is how the user named it on the command line. An empty list prints nothing, which means that two results with the same timed CPUs give the same text as before.

A test should compare two results with overlapping sets, such as the ones above, and check both lists and both sentences, including "CPU" for one number and "CPUs" for several. Another should give a CPU a null mean on one side and expect it under the other. A third should use equal sets and check that both lists are empty and that the text has no "Only result" line. Two disjoint sets are worth a case as well, with `cpus` empty and every timed CPU named.

@@ -112,16 +112,22 @@
     return std::round(1000.0 * (second - first) / first) / 10.0;
 }
 
+// The means of a result's CPUs by CPU number. A CPU without a mean is left out.
+std::map<int, double> CpuMeans(const json& result) {
+    std::map<int, double> means;
+    for (const auto& cpu : result.value("cpus", json::array())) {
+        if (const auto mean = Number(cpu, "mean_us")) {
+            means[cpu.at("cpu").get<int>()] = *mean;
+        }
+    }
+    return means;
+}
+
 // Matches CPUs by number, not by place in the list, since the two results may cover different
-// sets. A CPU that has a mean in only one of them is dropped, and the rows follow the second
-// result's order.
+// sets. A CPU that has a mean in only one of them gets no row here (CpusOnlyIn names it), and the
+// rows follow the second result's order.
 json CpuComparison(const json& first, const json& second) {
-    std::map<int, double> firstMeans;
-    for (const auto& cpu : first.value("cpus", json::array())) {
-        if (const auto mean = Number(cpu, "mean_us")) {
-            firstMeans[cpu.at("cpu").get<int>()] = *mean;
-        }
-    }
+    const auto firstMeans = CpuMeans(first);
     json cpus = json::array();
     for (const auto& cpu : second.value("cpus", json::array())) {
         const auto mean = Number(cpu, "mean_us");
@@ -136,6 +142,19 @@
     return cpus;
 }
 
+// The numbers, ascending, of the CPUs that have a mean in `result` and none in `other`, whether
+// `other` lists them without a mean or not at all.
+json CpusOnlyIn(const json& result, const json& other) {
+    const auto otherMeans = CpuMeans(other);
+    json only = json::array();
+    for (const auto& [cpu, mean] : CpuMeans(result)) {
+        if (!otherMeans.contains(cpu)) {
+            only.push_back(cpu);
+        }
+    }
+    return only;
+}
+
 // The conditions that explain a gap between two scores, and where in the
 // system report each is found.
 constexpr std::pair<const char*, const char*> ExplainingFields[] = {
@@ -199,6 +218,9 @@
 // The first result is the baseline: the percentage is relative to it, and a positive one means
 // that the second took longer. With 2000 µs against 2100 µs it is 5.0, and faster holds the first
 // id.
+//
+// The scores are compared as they are, even where the results cover different CPUs; the CPUs with
+// a mean in only one result are named under unmatched_cpus, by the side that has it.
 json Comparison(const StoredResult& first, const StoredResult& second) {
     json comparison = {{"first", Side(first)}, {"second", Side(second)}};
     const auto a = ScoreOf(first.result).us;
@@ -211,6 +233,8 @@
         comparison["faster"] = nullptr;
     }
     comparison["cpus"] = CpuComparison(first.result, second.result);
+    comparison["unmatched_cpus"] = {{"first", CpusOnlyIn(first.result, second.result)},
+                                    {"second", CpusOnlyIn(second.result, first.result)}};
     comparison["system_differences"] = SystemDifferences(first.result, second.result);
     json codes = json::array();
     for (const auto& [code, text] : ComparisonWarnings(first, second)) {
@@ -258,6 +282,15 @@
                        cpu["difference_percent"].get<double>());
         }
     }
+    // Printed without a CPU table too: with no CPU in common, these lines say why there is none.
+    for (const char* side : {"first", "second"}) {
+        const auto& only = comparison["unmatched_cpus"][side];
+        if (!only.empty()) {
+            fmt::print(out, "Only result {} has a mean for {} {}.\n",
+                       comparison[side]["id"].get<std::int64_t>(),
+                       only.size() == 1 ? "CPU" : "CPUs", ListText(only));
+        }
+    }
     for (const auto& difference : comparison["system_differences"]) {
         fmt::print(out, "Differs: {}: {} -> {}\n", Shown(difference["field"]),
                    Shown(difference["first"]), Shown(difference["second"]));
